Moving the pointer over the board view does more work per move event than it needs. When the properties panel is asked about or refreshed, the window's children are searched by name again. Panning with the middle button repaints both rulers, even when the view has moved along one axis or not at all. The cursor read-out maps the same point through the parent widgets twice. Please cut this repeated work so that dragging and panning stay smooth in a window with many controls. What appears in the panel, the rulers and the markers must stay the same.

The code that runs for pointer moves repeats three pieces of work whose results are already known or not needed. Each piece is small, but move events arrive in quick succession, and during a drag or a pan the board itself has to be painted as well. I want to remove the repetition without changing anything the user sees.

The first piece is the properties panel. `PropertiesShown` and `TForm1::RefreshPropertiesPanel` both call `findChild` with the name `P_Eigenschaften`. `findChild` is recursive, so it compares object names through the window's child tree until it finds a match. When the panel does not exist, it goes through the whole tree. The drawing tools ask whether the panel is shown so that they can display the element being drawn in it, so this question probably comes up on most moves of a drawing.

The window class has no pointer to this panel, and I want to keep the change inside this source file, so a new member is not an option. Instead I put a small function, `PropertiesWidget`, next to the other local helpers. It remembers the widget it found last in a `QPointer` and walks up that widget's parents. If it meets the given window on the way, the remembered widget is the answer. That walk is only as long as the nesting depth of the panel, whereas the search depends on how many objects the window holds.

The remembered widget must never be the wrong one. If the panel is deleted, the `QPointer` becomes null and the search runs again. If a second `TForm1` exists, the parent walk from the first window's panel does not reach the second window, so the function searches there and remembers that result instead. Two windows that ask alternately pay for the search each time, as they do today, and still get their own panel. I compare parents through `QObject::parent` and do not use `isAncestorOf`, because `isAncestorOf` also requires both widgets to be in the same top-level window. A panel that floats as a child window would fail that test and be searched for every time. A null result is not kept either, so a panel built later is found.

In `RefreshPropertiesPanel` I also change the order of the tests. Today the lookup comes first and `ExternalUpdate` is read last, so a refresh that the flag suppresses has already paid for the search. Reading the flag first avoids that. `ShowSelection` still runs under exactly the same three conditions: the panel exists, it is visible and `ExternalUpdate` is not set.

The second piece is the pan branch, which calls `RepaintRulers` after every move. The horizontal ruler depends on the x scroll position and the vertical one on the y scroll position, and `RepaintRuler` takes a flag that selects one of them. So I compare the scroll positions and repaint only the ruler whose axis has moved. Suppose the position goes from (100, 40) to (80, 40) and the automatic scroll adds nothing. Today both rulers are repainted, while with the new lines only the horizontal one is. If the view is at the end of its range and stays at (0, 0), today's code still repaints both rulers and the new code repaints neither.

I compare in two steps, from `s` to `now` and from `now` to `end`, because the pan and the automatic scroll can cancel each other. If x goes from 100 to 80 and back to 100, a comparison of only the first and last values would report no movement. A ruler may already have been drawn for the position in between, so I treat this case as a movement and repaint. I do not use the return value of `AutoScroll` for this, because it says only whether the view scrolled and not along which axis.

The third piece is in `ShowCursorPosition`, where `PaintBox1->mapTo(Panel4, QPoint(d.x, d.y))` is evaluated once for `h` and once more for `v`, with the same arguments. I keep the result in `at` and subtract each ruler's origin from it. Take a device point of (120, 80), a paint box at (20, 20) in `Panel4`, the horizontal ruler at (20, 0) and the vertical one at (0, 20). Both versions place the markers at x 120 and y 80, but the new lines map the point once.

I leave the calls to `setGeometry` and `show` on the markers as they are. Qt returns early from both when nothing changes, so a test of my own in front of them would gain very little. I also do not drop or merge move events, although that would save more, because the tools may depend on receiving each position.

A test should create two windows and check that `PropertiesShown` follows the visibility of each window's own panel, also after the first window has been destroyed. It should check that a refresh does nothing while `ExternalUpdate` is set and works again once the flag is cleared. For panning, it should compare the ruler pictures after a horizontal, a vertical and a diagonal pan with those after a full repaint at the same scroll position. For the read-out, it is enough to check the marker geometry for a known point.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -58,6 +59,21 @@
 TToolModifiers Modifiers(Qt::KeyboardModifiers m)
 {
     return {bool(m & Qt::ShiftModifier), bool(m & Qt::ControlModifier), bool(m & Qt::AltModifier)};
+}
+
+// The properties panel of a window, null while it has none. Moves of the pointer ask for it again
+// and again, and findChild compares names through the whole tree of children, so the widget found
+// last is tried first. It counts only while the window is among its parents: a deleted panel or
+// another window leads back to the search.
+QWidget* PropertiesWidget(const TForm1& form)
+{
+    static QPointer<QWidget> found;
+    // Follows the parents of QObject, which also lead from a floating panel to its window.
+    for (const QObject* o = found.data(); o; o = o->parent())
+        if (o == &form)
+            return found.data();
+    found = form.findChild<QWidget*>(QStringLiteral("P_Eigenschaften"));
+    return found.data();
 }
 
 // The tool buttons and the modes they choose (0 and the dialog tools aside).
@@ -130,7 +146,7 @@
 
 bool TFormToolHost::PropertiesShown() const
 {
-    const QWidget* panel = f_.findChild<QWidget*>(QStringLiteral("P_Eigenschaften"));
+    const QWidget* panel = PropertiesWidget(f_);
     return panel && panel->isVisible();
 }
 
@@ -651,9 +667,12 @@
 
 void TForm1::RefreshPropertiesPanel()
 {
-    const QWidget* panel = findChild<QWidget*>(QStringLiteral("P_Eigenschaften"));
     TPropertiesPanel& properties = Panels().Properties;
-    if (panel && panel->isVisible() && !properties.ExternalUpdate)
+    // Only a flag to read, so it is tested before the panel is looked up.
+    if (properties.ExternalUpdate)
+        return;
+    const QWidget* panel = PropertiesWidget(*this);
+    if (panel && panel->isVisible())
         properties.ShowSelection();
 }
 
@@ -693,9 +712,10 @@
     const TPoint d = LogicalToDevice(SetBoardViewMapping(), FPointToPoint(shown));
     // The paint box and the rulers have different origins, so both are mapped to their common
     // ancestor Panel4 and subtracted. That gives the pointer's place in each ruler's own
-    // coordinates.
-    const QPoint h = PaintBox1->mapTo(Panel4, QPoint(d.x, d.y)) - HScalePaintBox->mapTo(Panel4, QPoint(0, 0));
-    const QPoint v = PaintBox1->mapTo(Panel4, QPoint(d.x, d.y)) - VScalePaintbox->mapTo(Panel4, QPoint(0, 0));
+    // coordinates. The point itself is mapped once and serves both rulers.
+    const QPoint at = PaintBox1->mapTo(Panel4, QPoint(d.x, d.y));
+    const QPoint h = at - HScalePaintBox->mapTo(Panel4, QPoint(0, 0));
+    const QPoint v = at - VScalePaintbox->mapTo(Panel4, QPoint(0, 0));
     HMarker->setGeometry(h.x(), 0, 1, HScalePaintBox->height());
     VMarker->setGeometry(0, v.y(), VScalePaintbox->width(), 1);
     HMarker->show();
@@ -813,7 +833,14 @@
         const QPoint reflected = 2 * (half + now) - (viewPos + now);
         AutoScroll(reflected.x(), reflected.y());
         UpdateBoardView();
-        RepaintRulers();
+        // A ruler shows one axis, so only the ruler whose axis moved is repainted. The position
+        // went from s to now by the pan and from now to end by the automatic scroll. Both steps
+        // are compared, because the second may take back the first.
+        const QPoint end = ScrollPosition();
+        if (now.x() != s.x() || end.x() != now.x())
+            RepaintRuler(true);
+        if (now.y() != s.y() || end.y() != now.y())
+            RepaintRuler(false);
         return;
     }
     G.Panning = 0;
